The direct script tests can look at a record's title, URL, date and size, but not at its preview or score, so a row of the rule table cannot state what PREVIEW or SCORE captures. Please extend these tests to cover both fields: blanks and inline tags inside the text, the starred form, a record that holds title, preview and score together, and text longer than the field, including two-byte text. Also check that both values reach the stored hits through iData. A mix-up between these neighbouring fields should fail a test. The existing checks stay as they are.

DirectRun reads a record through one small accessor per field, and it has them for title, url, date and size. The Field enum has the same four names plus Count and Error, and seen() maps each of them to a string. A result record also has a preview and a score, which results.h describes as kPreview and kScore, but a Row has no way to ask for either. If PREVIEW wrote to the wrong offset or was cut at the wrong length, no row of this table could say so.

The gap matters because these two fields are neighbours in the record. The preview starts at byte 1536 and is 1024 bytes wide with its NUL, so it ends exactly where the score starts, at 2560. It is also one of the two wide fields, while the score has the ordinary 256 bytes. A wrong width or a missing NUL would show up first at this boundary.

The natural solution is to follow the pattern already there: two more accessors, two more Field values, two more cases in seen(), and two more local names beside url, date and size. The new checks then become ordinary rows. I could write a separate test that reads DirectRun::records with raw offsets instead, but that would bypass the helper that exists for this purpose, and its failures would not print the script the way the row loop does. The enum is local to this file and is used by name, so the position of the new values in it has no effect on existing rows.

The first rows pin ordinary capture. For the script "<p> PREVIEW </p>" and a page holding " one <b>two</b>", a line end, two blanks and "three " inside the paragraph, the expected preview is "one two three": outer blanks go, the run of blanks becomes one, and the inline tag is stepped over. Today the closest possible row reads the title of that run, which is empty and says nothing about the preview. PREVIEW* and SCORE* on the existing star page should both give "The title", because the star belongs to the field word and not to TITLE alone.

Next comes one script that fills title, preview and score in a single record. On a page with "T", "P" and "9" I check all three values, so a swap or an overwrite fails at least one row. With the same script I also use a page whose preview is 1024 letters long. The preview must then be exactly 1023 letters and the score must still be "9". If the preview lost its NUL, the string read from it would run on into the score and the comparison would fail.

Length needs care with two-byte characters. Both limits, 255 and 1023, are odd, so a text made only of two-byte characters cannot fill the field exactly. The script language promises that such a character is never split, so 128 of them in SCORE must leave 127, which is 254 bytes, and 512 of them in PREVIEW must leave 511, which is 1022 bytes. The single-byte case for SCORE is 256 letters in and 255 out. Each input is the shortest one that exceeds its limit, so an off-by-one error is caught.

The direct runs write into the test's own array, so they do not show that the store hands the values on. A ScriptSite test therefore loads a loop over URL, PREVIEW and SCORE, feeds two hits through data(), and reads them back with hitsFrom(), whose Hit already carries preview and score. The first hit must have "one" and "10", the second "two" and "20". Any further pass would have no URL, and only hits with an http or https URL are kept, so the count is 2.

The engine needs no change for this. The expectations come from the field widths and capture rules that its headers document, and I have not run the rows yet, so that still has to be done. I leave the cutting of URL out on purpose, since a host prefix can take part in that field's length and it deserves rows of its own.

@@ -24,6 +24,8 @@
     std::string url(int i) const { return records[i] + tessel::kUrl.offset; }
     std::string date(int i) const { return records[i] + tessel::kDate.offset; }
     std::string size(int i) const { return records[i] + tessel::kSize.offset; }
+    std::string preview(int i) const { return records[i] + tessel::kPreview.offset; }
+    std::string score(int i) const { return records[i] + tessel::kScore.offset; }
     static inline char records[tessel::kMaxResults][tessel::kResultSize];
 };
 
@@ -67,7 +69,7 @@
 
 // One run and what it leaves in one place: a field of the first record, the number of
 // records or the error.
-enum class Field { Title, Url, Date, Size, Count, Error };
+enum class Field { Title, Url, Date, Size, Preview, Score, Count, Error };
 
 struct Row {
     std::string script;
@@ -90,6 +92,10 @@
         return r.date(0);
     case Field::Size:
         return r.size(0);
+    case Field::Preview:
+        return r.preview(0);
+    case Field::Score:
+        return r.score(0);
     case Field::Count:
         return std::to_string(r.count);
     case Field::Error:
@@ -142,9 +148,28 @@
     const std::string a = encode("ア"); // 83 41: its second byte is the letter A
     const std::string euc = encode("<p>検索：日本語</p>", "EUC-JP");
     const std::string loop = kHitLoop;
-    const Field url = Field::Url, date = Field::Date, size = Field::Size, n = Field::Count,
+    const std::string kanji = encode("検"); // one character of two bytes
+    const std::string three = "<b> TITLE </b> <p> PREVIEW </p> <i> SCORE </i>";
+    const std::string threePage = "<b>T</b><p>P</p><i>9</i>";
+    const std::string longPage = "<b>T</b><p>" + many(1024, "x") + "</p><i>9</i>";
+    const Field url = Field::Url, date = Field::Date, size = Field::Size,
+                preview = Field::Preview, score = Field::Score, n = Field::Count,
                 err = Field::Error;
     const Row rows[] = {
+        // PREVIEW and SCORE capture as TITLE does, starred or not, each into its own place.
+        {"<p> PREVIEW </p>", "<p> one <b>two</b>\n  three </p>", "one two three", preview},
+        {"class=t> PREVIEW* </a>", star, "The title", preview},
+        {"class=t> SCORE* </a>", star, "The title", score},
+        {three, threePage, "T"},
+        {three, threePage, "P", preview},
+        {three, threePage, "9", score},
+        // A longer text is cut to PREVIEW's 1023 or SCORE's 255 bytes, never inside a
+        // two-byte character, and leaves the field after it alone.
+        {three, longPage, many(1023, "x"), preview},
+        {three, longPage, "9", score},
+        {"<p> PREVIEW </p>", "<p>" + many(512, kanji) + "</p>", many(511, kanji), preview},
+        {"<i> SCORE </i>", "<i>" + many(256, "x") + "</i>", many(255, "x"), score},
+        {"<i> SCORE </i>", "<i>" + many(128, kanji) + "</i>", many(127, kanji), score},
         // The cap stops loops, and zero or less still allows one pass.
         {loop, hitsPage(5), "3", n, 3},
         {loop, hitsPage(5), "1", n, 0},
@@ -332,6 +357,20 @@
     }
 }
 
+TEST_F(ScriptSite, PreviewAndScoreReachTheStoredHits)
+{
+    load(R"(LOOP href=" URL " <p> PREVIEW </p> <i> SCORE </i> ENDLOOP)");
+    const std::string page = R"(<a href="http://x/1">a</a><p>one</p><i>10</i>)"
+                             R"(<a href="http://x/2">b</a><p>two</p><i>20</i>)";
+    ASSERT_EQ(data(page), 2);
+    const auto hits = hitsFrom();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].preview, "one");
+    EXPECT_EQ(hits[0].score, "10");
+    EXPECT_EQ(hits[1].preview, "two");
+    EXPECT_EQ(hits[1].score, "20");
+}
+
 TEST_F(ScriptSite, CapComesFromTheLastIParse)
 {
     load(kHitLoop);
